When the tint transform of a DeviceN space can't be evaluated, GetAlternates falls back only on the Colorants entry of the attributes. Process colorants such as Cyan or Black are often described by the Process entry instead, so they come back with an empty representation although the file says which component of which colour space they are. Please give such a colorant its look at full tint when the process space is a CMYK one with four listed components. Colorants that already get a representation must keep it, and a malformed Process entry should count as a missing one.

GetAlternates asks two sources what a colorant looks like. It first runs the tint transform with that colorant at 1.0 and the others at 0.0, and represents the result in the base space. If the kind is still None, it calls RepresentAlone, which looks for the colorant's own Separation definition under Colorants in the attributes. If that finds nothing either, the entry goes into the list with an empty representation.

That second source suits spot colorants, but a DeviceN space can describe its process colorants in another way. The attributes may hold a Process dictionary with a ColorSpace and a Components array, and the array lists the colorant names in the order of that space's components. A producer that fills in Process has little reason to repeat Cyan or Black under Colorants. The present fallback never looks there, so information that the file states plainly is lost.

Take a space with the colorants Magenta and Orange, a tint transform that EvaluateFunction can't handle, and a Colorants entry for Orange alone. Process has DeviceCMYK as its ColorSpace and Cyan, Magenta, Yellow, Black as its Components. Today Orange gets whatever its own definition gives, while Magenta gets None. With the new fallback, Magenta is found at index 1 of four, the values are {0, 1, 0, 0}, and the result is Cmyk(0, 1, 0, 0). Orange is settled before Process is consulted.

The order of the sources matters for callers. I put Process last, after the tint transform and after Colorants, so a colorant that gets a representation today keeps exactly that one. One could argue that Process is more authoritative than Colorants for a process colorant, but asking it earlier would change existing results for files that carry both. The separation list of the PDF reader iterates over these alternates, and it should only see an empty representation filled in.

I restrict the new source to four components. In a CMYK space, zero means no ink, so one component at full and the rest at zero is a fair picture of a single colorant. In gray or RGB, zero means darkness, and in Lab the components aren't colorants at all. Setting one component there and leaving the others at zero would yield a colour, but hardly a picture of one ink on paper. An empty representation is more honest than a misleading one, so those process spaces keep giving None.

The lookup goes through PdfObject::Find, which returns the null object for a missing key and also when it is called on an object of another kind. A space without attributes, or with attributes that lack Process, therefore ends at the IsArray check on Components without special handling. Array items that aren't names simply don't match, because IsName with a string is false for them. If a name occurs twice, the first position counts.

The process space is read with ColorSpace::FromDefinition, which throws std::invalid_argument for a bad definition. I catch that exception and return an empty representation, following the rule that RepresentAlone already applies: a malformed description tells as little as a missing one. I search for the name before reading the space, so a colorant that isn't listed costs no parsing of a possibly large ICC profile.

Four listed names don't prove that the space has four components, since a broken file may pair them with DeviceRGB. I don't need a separate check for this, because Represent returns the default representation when the number of values differs from the component count. It also rejects spaces that are neither device nor CIE-based, so a DeviceN space with four colorants in the ColorSpace entry gives None as well. I pass false for its lab parameter, since Lab data has three components and can't match four values.

Both the tint transform and the process lookup need a vector with one element at 1.0 and the rest at 0.0. I move that into a small helper, MakeSingleTint, so that full tint means the same in both places. The values that reach EvaluateFunction are the same as before. The helper requires an index below the count. For the process lookup this holds because the index comes from a successful search in an array of that size.

The alternative would be to synthesise a Separation definition for each process colorant and send it through RepresentAlone. That would need an invented tint transform only to arrive at the same four numbers, so a direct lookup is simpler. The comment above GetAlternates also has to change, because it speaks of two sources and says "neither".

A test should pin down the Magenta example with an unusable tint transform, and a case where Colorants and Process both describe the same colorant and Colorants wins. It should also cover the cases that stay None: a name that Components doesn't list, DeviceRGB as the process space with three names, four names paired with DeviceRGB, and a ColorSpace entry that FromDefinition rejects. Finally, a space with a working tint transform and a Process dictionary should still give the value of the transform.

@@ -4,6 +4,7 @@
 #include "orv_color/function_numbers.h"
 #include "orv_color/tint_transform.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 using State = ColorSpace::State;
 using Family = ColorSpace::Family;
+
+// Components of a process space whose colorants can be shown one by one: cyan, magenta, yellow, black.
+constexpr std::size_t CmykComponentCount = 4;
+
+// The tints of a colour with the colorant at this index at full tint and the others at zero. For
+// example, index 1 of 3 gives {0, 1, 0}. The index must be less than the count.
+std::vector<double> MakeSingleTint(std::size_t count, std::size_t index)
+{
+    std::vector<double> tints(count, 0.0);
+    tints[index] = 1.0;
+    return tints;
+}
 
 // Clamps each value into the range at the same index, and with toUnit rescales it to 0..1. For
 // example, 1.5 in {0, 1} becomes 1.0, and 1 in {0, 2} becomes 0.5. There must be at least as many
@@ -70,13 +83,41 @@
     }
 }
 
+// A DeviceN space may also tell which process space some of its colorants belong to. Components
+// lists their names in the order of that space's components. With {Cyan, Magenta, Yellow, Black} and
+// DeviceCMYK, Magenta gives Cmyk(0, 1, 0, 0). Only four components are accepted: in gray, RGB and
+// Lab spaces zero doesn't mean that there is no ink, so a single component wouldn't show a colorant.
+Representation RepresentProcess(const OrvSys::PdfObject& attributes, const std::string& name)
+{
+    // Without a Process dictionary, both lookups give the null object.
+    const OrvSys::PdfObject process = attributes.Find("Process");
+    const OrvSys::PdfObject components = process.Find("Components");
+    if (!components.IsArray() || components.GetItems().size() != CmykComponentCount)
+        return Representation();
+    const auto& items = components.GetItems();
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const OrvSys::PdfObject& item) {
+        return item.IsName(name);
+    });
+    if (found == items.end())
+        return Representation();
+    const auto index = static_cast<std::size_t>(found - items.begin());
+    try {
+        // Represent gives nothing if the space has another number of components than there are names.
+        const auto space = ColorSpace::FromDefinition(process.Find("ColorSpace"));
+        return Represent(*space, false, MakeSingleTint(items.size(), index));
+    } catch (const std::invalid_argument&) {
+        return Representation(); // As for a malformed description of a single colorant.
+    }
+}
+
 } // namespace
 
 // For each colorant except All and None, runs the tint transform with that colorant at full tint
 // and the others at zero. With colorants Cyan and Orange, Orange gets tints {0, 1}. The result is
 // represented in the base space. If that fails, because the function gives nothing, the base isn't
-// simple or the count is wrong, the DeviceN attributes are tried. An entry is added even when
-// neither gives a representation.
+// simple or the count is wrong, the DeviceN attributes are tried: first the colorant's own
+// description, then its place in a CMYK process space. An entry is added even when none of them
+// gives a representation.
 std::vector<ColorSpace::Alternate> ColorSpace::GetAlternates() const
 {
     std::vector<Alternate> alternates;
@@ -84,13 +125,14 @@
         const std::string& name = state->colorantNames[index];
         if (name == "All" || name == "None")
             continue;
-        std::vector<double> tints(state->componentCount, 0.0);
-        tints[index] = 1.0;
         Alternate alternate{name, {}};
-        if (const auto values = Detail::EvaluateFunction(state->tintTransform, std::move(tints)))
+        if (const auto values = Detail::EvaluateFunction(state->tintTransform,
+                                                         MakeSingleTint(state->componentCount, index)))
             alternate.representation = Represent(*state->base, state->base->state->labComponents, *values);
         if (alternate.representation.GetKind() == Representation::Kind::None)
             alternate.representation = RepresentAlone(state->attributes, name);
+        if (alternate.representation.GetKind() == Representation::Kind::None)
+            alternate.representation = RepresentProcess(state->attributes, name);
         alternates.push_back(std::move(alternate));
     }
     return alternates;
